Addresses for custom guides are usually pasted, and a paste often brings a trailing space or line break, angle brackets or quotation marks around the link, or a scheme in capitals. Today the guide settings pass that text on exactly as it arrives: the check uses it, the guide is stored with it, and the chosen refresh interval is found again only for the identical text. Please make checking and adding both accept such pasted addresses, store the clean address, and keep the checked interval when the two calls differ only in these details. Clean addresses must work as before.

CheckGuideAsync hands its address parameter straight to importer->CheckAsync, and after a successful check it records the interval with checkedIntervals_[address]. AddGuideAsync moves its own address parameter into guide.Address and uses that text to search the same map. No step looks at the characters, so whatever surrounds the address in a paste is treated as part of it.

That has three effects. The importer is asked to download the text with its extra characters, which probably fails or depends on how tolerant the HTTP client is. The stored GuideSource keeps those characters, and since the catalog holds custom guides in the preferences, they come back on each later refresh. Finally, the comment in the check says that the key is the exact address text, so one trailing space in only one of the two calls is enough to miss the recorded interval.

A small example shows the last point. Suppose the check receives guide.xml followed by a line break, with the interval Weekly, and the importer accepts it. The map then holds Weekly under the text that includes the line break. If the guide is added with plain guide.xml, the search finds nothing, and the guide keeps the GuideSource default, which is Daily. With the new lines both calls reduce their text to guide.xml, so the search succeeds and the guide gets Weekly.

I want one function, NormalizeAddress, that both coroutines call before they do anything else with the address. Its result serves as the download address, the stored address and the map key at once. I could normalize only the map key, but then the importer and the catalog would still receive the pasted characters, and that is the larger part of the problem. Cleaning the text in the form would help that one caller, while this class would still depend on each caller to do it. The class owns the pairing between check and add, so the rule belongs here.

The rule has three steps. TrimBlanks cuts spaces, tabs and line ends from both sides. Then one enclosing pair is removed if the text starts and ends with matching characters: angle brackets, double quotes or single quotes. The inside is trimmed again, because a space can sit between the bracket and the address. Last, the scheme is written in lower case. A scheme is case-insensitive, and some keyboards capitalize the first letter of a field, so Http and http have to count as the same scheme.

The scheme step needs care, because the rest of an address can be case-sensitive. Searching for the first "://" anywhere would be wrong: an address without a scheme may carry another address in its query, and everything before that inner "://" would be lowered, path included. So I look for the first of the characters colon, slash, question mark and hash, and I lower the text before it only when "://" starts exactly there. For a path followed by such a query, the first hit is a slash or a question mark, the comparison fails, and the text stays as it is. I leave the host's case alone, since it is not something a paste adds.

As a second example, let A stand for an address whose scheme is already in lower case, and let the input be a space, an opening angle bracket, A, a closing angle bracket and a line break. Under the present lines, AddGuideAsync stores all of those characters in guide.Address. Under the new lines the outer blanks go first, then the bracket pair, and guide.Address is exactly A. If the input is A itself, trimming removes nothing, no pair matches and the scheme is already in lower case, so the importer and the catalog receive the same text as today.

Some inputs sit at the edges. A text of blanks alone becomes an empty string, because TrimBlanks returns an empty view when it finds no other character. The importer is then asked to check an empty address, which probably ends in the GuideImportError that the check already turns into a result. I add no message of my own for it. A single quotation mark is left alone, because the pair test requires at least two characters. An opening bracket without its closing partner also stays, as I prefer not to guess there. A line break in the middle of an address is not touched either.

Lifetimes are simple. Both coroutines take the address by value, so the parameter lives in the coroutine frame across the wait. NormalizeAddress works on views into its argument, but it returns a std::string of its own, so assigning the result back to address is safe. It also runs before the lock is taken, so the mutex is held no longer than before.

Several comments have to follow the behaviour. The opening comment says that the interval is recorded under the address, and the one above the map assignment calls the key the exact address text. Both should speak of the normalized address. The comment on the default interval should say that an address counts as checked in any spelling that normalizes to the same text. Guides that are already stored are not rewritten, because only these two calls apply the rule.

Tests should check an address with blanks and brackets around it, add the clean form, and expect the chosen interval and the clean address in the catalog, then do the same with the two forms swapped. A capitalized scheme deserves its own case, together with an upper-case letter in the path that must survive. I would also pin down a schemeless text with "://" inside its query, an unmatched bracket, and a clean address that arrives unchanged.

@@ -1,7 +1,9 @@
 /*
- * Checks a guide address, stores the guide and numbers new ones. A successful check records the
- * chosen interval under the address, and adding looks it up there, so the check has to come first
- * for the choice to take effect. The mutex guards that map, which both coroutines use.
+ * Checks a guide address, stores the guide and numbers new ones. Checking and adding both
+ * normalize the address first, so what a paste leaves around it is neither downloaded nor stored.
+ * A successful check records the chosen interval under the normalized address, and adding looks it
+ * up there, so the check has to come first for the choice to take effect. The mutex guards that
+ * map, which both coroutines use.
  */
 #include "core/viewmodels/guide/CustomGuideSettings.h"
 
@@ -11,10 +13,56 @@
 #include "core/viewmodels/screens/SettingsCustomEpgViewModel.h"
 #include "platform/base/Redaction.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace tavlo::viewmodels {
+
+namespace {
+
+// What a paste can carry around an address, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A pair of characters that mails and documents put around an address.
+struct Enclosure {
+    char Open;
+    char Close;
+};
+constexpr std::array kEnclosures{Enclosure{'<', '>'}, Enclosure{'"', '"'}, Enclosure{'\'', '\''}};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without surrounding blanks and without one enclosing pair, its scheme in lower case.
+// The rest keeps its case, which may matter to the server.
+std::string NormalizeAddress(std::string_view address)
+{
+    auto text = TrimBlanks(address);
+    for (const auto& enclosure : kEnclosures) {
+        if (text.size() >= 2 && text.front() == enclosure.Open && text.back() == enclosure.Close) {
+            text = TrimBlanks(text.substr(1, text.size() - 2));
+            break;
+        }
+    }
+    std::string result(text);
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to the path or query.
+    const auto schemeEnd = result.find_first_of(":/?#");
+    if (schemeEnd != std::string::npos && result.compare(schemeEnd, 3, "://") == 0) {
+        for (std::size_t i = 0; i < schemeEnd; ++i) {
+            if (result[i] >= 'A' && result[i] <= 'Z')
+                result[i] = static_cast<char>(result[i] - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CustomGuideSettings::CustomGuideSettings(std::shared_ptr<app::GuideCatalog> catalog,
                                          std::shared_ptr<app::GuideImporter> importer,
@@ -34,6 +82,8 @@
     // The local copy keeps the importer alive while the coroutine is suspended. This object must
     // outlive the task as well, since its map is used after the wait.
     auto importer = importer_;
+    // The checked text is the one AddGuideAsync stores and looks the interval up by.
+    address = NormalizeAddress(address);
     models::OperationResult<bool> result;
     try {
         const auto count = co_await importer->CheckAsync(address, token);
@@ -44,8 +94,8 @@
         }
         // Locked only after the wait, so the mutex is never held across a suspension.
         std::lock_guard lock(mutex_);
-        // The key is the exact address text; checking the same address again replaces its
-        // interval.
+        // The key is the normalized address; checking the same address again, also in another
+        // spelling that normalizes to it, replaces its interval.
         checkedIntervals_[address] = interval;
         result.Data = true;
     } catch (const app::GuideImportError& error) {
@@ -61,13 +111,13 @@
     app::GuideSource guide;
     guide.Key = std::move(key);
     guide.Name = std::move(name);
-    guide.Address = std::move(address);
+    guide.Address = NormalizeAddress(address);
     {
         // The inner block releases the lock before the catalog call and the wait below.
         std::lock_guard lock(mutex_);
         auto checked = checkedIntervals_.find(guide.Address);
-        // For an address that was not checked, the guide keeps the default interval of
-        // GuideSource.
+        // For an address that was not checked in any spelling that normalizes to this one, the
+        // guide keeps the default interval of GuideSource.
         if (checked != checkedIntervals_.end())
             guide.Interval = checked->second;
     }
